A run without a frame count has no proper end unless it is headless. On the offscreen driver, where nobody can close a window, it keeps stepping after the autopilot is done. A requested screenshot is saved only at the exact frame number asked for, so a run that ends at the ready main menu, or has no frame count, fails to write it. Unwatched offscreen runs should stop by themselves, and the screenshot should show the frame that ended the run. If a frame number was given and the game is quit earlier, the screenshot should still fail. A missing page to show should end the run before any screenshot is saved.

The loop in RunGame spreads the question "is this run over?" across several places. Three checks sit at the top, before a frame is stepped. The `exitWhenReady` checks sit at the bottom, after the frame has been swapped. In between, a separate constant called `last` decides whether the screenshot is taken. These places do not agree with each other, and both problems come from that.

The first problem is the offscreen run. The cap check starts with `!window`, so `headlessCap` applies only when there is no window object at all. The check on `finished` has an outer condition that admits a window when `options.frames` is 0, but the inner `if (!window) break;` then discards that case. An offscreen window is still a window, so neither check can stop such a run.

Take an autopilot drive on the offscreen driver with `fps` 60 and `frames` 0. When the drive ends, the callback sets `finished` to true. At the next pass the outer condition holds, the inner one does not, and the loop steps on. It ends only if the game asks to quit, a quit event arrives, or `exitWhenReady` was given and a ready page comes up. With nobody at a screen, that can mean a process that has to be killed.

The second problem is the screenshot. `last` is true only when `options.frames > 0 && frames + 1 == options.frames`. With `frames` at 0 it is never true, and `screenshotError` keeps its initial text, "frame 0 was never drawn", which makes little sense to whoever asked for the picture. The field is documented as a PNG of the last frame, so a run that ends for another good reason should produce one too.

A concrete case is `frames` 600 with `exitWhenReady` and a screenshot path, where the main menu first takes input at frame 240. Today `last` is false on that frame, the ready line is printed, the loop breaks, and the screenshot error reads "frame 600 was never drawn". RunGame documents exit code 2 for a screenshot that is not written, so a run that did what was asked counts as a failure. With the new code, frame 240 is recognised as the final one before the swap, its picture is saved, and the same ready line follows.

The timing of the decision matters most here. The renderer reads back the frame drawn by its last render, and once a back buffer has been swapped its contents can no longer be relied on. So I decide right after `world.Step`, before `Swap`. `RunEnding::After` looks at the stepped world and returns a `RunEnd`. The screenshot, the ready message and the final `break` all follow from that one value.

The code suggests an alternative: call `Render` once more after the loop and save that. I don't want it, because the step has also run deferred destruction and scene changes by then. The redrawn picture could therefore show something other than the last frame. Saving between the step and the swap is what the loop already does for a numbered frame, and I keep that position for every ending that takes a picture.

The order inside `After` keeps the present output. Today the ready checks run at the bottom of the loop, before the frame limit is tested at the top of the next pass, so a run that becomes ready on its limit frame still prints the ready line. I therefore test readiness first, with the welcome page before the main menu and still only from the second frame. Then come the frame limit, quitting, the finished drive and the cap. Putting the limit before quitting means that a quit requested during frame 600 of 600 still leaves a picture, as now.

Some differences between headless and offscreen runs have to survive. A headless autopilot run stops when its drive ends even if a higher frame count was given. An offscreen one goes on to that frame, which is useful for a picture at a known moment. So the drive ends an offscreen run only when `options.frames` is 0. A window on a real screen stays open after the drive, because a player may still be looking at it.

The cap now covers offscreen runs without a frame count. At `fps` 60 it is 600 frames for an ordinary run and 108000 frames for an autopilot run, the same numbers `headlessCap` gives. I make one exception: an offscreen run with `exitWhenReady` stays uncapped. It has an ending of its own today, and start-up may well take more than ten game seconds when frames are stepped as fast as possible while downloads take real time. Capping it could break a run that works now. Headless runs keep their cap in both cases.

Closing the window needs separate care, because `PollEvents` reports it before the step, when the previous frame has already been shown. If a screenshot is wanted and no frame count was given, I let one more frame step, and the result of `After` then ends the run. In every other case the loop breaks at once, as it does now. If the player asked for frame 600 and closes the window at frame 100, saving another frame under that file name would be misleading, so the "was never drawn" error stays. `TakesPicture` applies the same rule when the game itself asks to quit.

The `showPage` block has to move ahead of the decision. Today the page is shown before `MainMenuTakesInput` is asked, and it may cover the menu, so asking first could report readiness too early on frame 1. Moving it has one side effect: with a page name that does not exist and `frames` 1, the run now returns 2 before the screenshot is saved, where it used to save the file first and then fail. The picture itself is not affected by the move, because the frame is already drawn when the page is activated.

I fold the counter into this as well. `++frames` now comes right after the step, so `After` receives a count that includes the current frame, and comparing it with `options.frames` or the cap gives the same stopping frame as the old checks at the top of the next pass. The progress line still sees the same number. The initial `screenshotError` depends on whether a frame was asked for, since without one it can only mean that nothing was drawn.

Tests should pin down the endings rather than the helper. An offscreen autopilot run with no frame count should return after its drive, and a plain offscreen run at `fps` 60 should report 600 stepped frames. A ready run with a higher frame count should leave a PNG and return 0, while quitting before a requested frame should still fail. Whether the command line accepts a screenshot path without a frame count still has to be checked in the argument parsing; if it refuses, that part is reachable only by filling in `Options` directly.

@@ -100,6 +100,59 @@
     canvas->SetEnabled(true);
     return true;
 }
+
+// What ended the run; None while it goes on.
+enum class RunEnd {
+    None,
+    WelcomeReady,  // exitWhenReady: the first-start welcome page takes input
+    MenuReady,     // exitWhenReady: the main menu takes input
+    FrameReached,  // the frame asked for was stepped
+    Quit,          // by the player or by the game itself
+    DriveOver,     // the autopilot is done and nobody watches
+    TimeUp,        // nobody watches and no frame was asked for
+};
+
+// Tells after each step whether that frame is the run's last: before it is shown, while its
+// picture can still be read.
+class RunEnding {
+  public:
+    RunEnding(const Options& options, const engine::Window* window) : options_(options) {
+        const bool offscreen = window && window->offscreen();
+        // A headless drive ends with its level; an offscreen one goes on to the frame asked for.
+        endsWithDrive_ = !window || (offscreen && options.frames == 0);
+        // Unwatched without a frame limit: an autopilot drive gets half an hour of game time,
+        // anything else ten game seconds. Offscreen, waiting for the menu is limit enough.
+        capped_ = options.frames == 0 && (!window || (offscreen && !options.exitWhenReady));
+        frameCap_ = options.fps * (options.autopilot ? 30 * 60 : 10);
+    }
+
+    // `frames` counts the frame just stepped; `closed`: the window was closed before it.
+    RunEnd After(engine::World& world, int frames, bool driveOver, bool closed) const {
+        if (options_.exitWhenReady) {
+            // A first start asks the player to accept the terms before the menu: that page is
+            // what takes input first.
+            if (frames > 1 && WelcomePageHandler::IsShowing()) return RunEnd::WelcomeReady;
+            if (MainMenuTakesInput(world)) return RunEnd::MenuReady;
+        }
+        if (options_.frames > 0 && frames >= options_.frames) return RunEnd::FrameReached;
+        if (closed || world.quitRequested()) return RunEnd::Quit;
+        if (driveOver && endsWithDrive_) return RunEnd::DriveOver;
+        if (capped_ && frames >= frameCap_) return RunEnd::TimeUp;
+        return RunEnd::None;
+    }
+
+    // The screenshot shows the last frame, but not an earlier one than was asked for when the
+    // game was quit before it.
+    bool TakesPicture(RunEnd end) const {
+        return end != RunEnd::None && (end != RunEnd::Quit || options_.frames == 0);
+    }
+
+  private:
+    const Options& options_;
+    bool endsWithDrive_ = false;
+    bool capped_ = false;
+    int frameCap_ = 0;
+};
 
 // Runs the start-up scene until its downloads have ended (well or not), then prints the values
 // in force. The frame never waits for the network, so this steps frames until then.
@@ -310,26 +363,31 @@
                                      : static_cast<engine::Clock&>(headlessClock);
     const auto started = std::chrono::steady_clock::now();
     int frames = 0;
-    // Headless without a frame limit: an autopilot drive ends with its level (or after half an
-    // hour of game time); anything else stops after ten game seconds.
-    const int headlessCap = options.fps * (options.autopilot ? 30 * 60 : 10);
+    const RunEnding ending(options, window.get());
     const int progressEvery = options.fps * 10;  // a line every ten game seconds
     engine::FrameStats frameStats;
     using Ms = std::chrono::duration<double, std::milli>;
-    std::string screenshotError = "frame " + std::to_string(options.frames) + " was never drawn";
+    std::string screenshotError =
+        options.frames > 0 ? "frame " + std::to_string(options.frames) + " was never drawn"
+                           : "no frame was drawn";
     bool screenshotWritten = false;
     while (!world.quitRequested()) {
-        if (options.frames > 0 && frames >= options.frames) break;
-        if (!window && options.frames == 0 && frames >= headlessCap) break;
-        if (finished && (!window || options.frames == 0)) {
-            if (!window) break;
-        }
-        const bool last = options.frames > 0 && frames + 1 == options.frames;
         const auto frameStart = std::chrono::steady_clock::now();
-        if (window && window->PollEvents(world).quit) break;
+        const bool closed = window && window->PollEvents(world).quit;
+        // A frame already shown cannot be read back: the picture of a run that ends by closing
+        // the window takes one more.
+        if (closed && (options.screenshot.empty() || options.frames > 0)) break;
         world.Step(clock.Tick());
+        ++frames;
+        // After the first frame, when the level has hidden its pages at start.
+        if (frames == 1 && !options.showPage.empty() && !ShowPage(world, options.showPage)) {
+            std::fprintf(stderr, "cannot show page: there is no root canvas '%s'\n",
+                         options.showPage.c_str());
+            return 2;
+        }
+        const RunEnd end = ending.After(world, frames, finished, closed);
         // The frame as drawn, also where the window shows it a frame later.
-        if (renderer && last && !options.screenshot.empty()) {
+        if (renderer && !options.screenshot.empty() && ending.TakesPicture(end)) {
             screenshotError.clear();
             screenshotWritten = renderer->SaveScreenshot(options.screenshot, &screenshotError);
             if (screenshotWritten)
@@ -337,7 +395,6 @@
         }
         const auto stepped = std::chrono::steady_clock::now();
         if (window) window->Swap();
-        ++frames;
         if (options.frameStats) {
             const auto shown = std::chrono::steady_clock::now();
             const double drawn = renderer ? renderer->stats().cpuMilliseconds : 0;
@@ -347,25 +404,14 @@
                                 renderer ? renderer->stats().drawCalls : 0,
                                 renderer ? renderer->stats().triangles : 0);
         }
-        // After the first frame, when the level has hidden its pages at start.
-        if (frames == 1 && !options.showPage.empty() && !ShowPage(world, options.showPage)) {
-            std::fprintf(stderr, "cannot show page: there is no root canvas '%s'\n",
-                         options.showPage.c_str());
-            return 2;
-        }
         if (!window && frames % progressEvery == 0) PrintProgress(world, frames);
-        // A first start asks the player to accept the terms before the menu: that page is
-        // what takes input first.
-        if (options.exitWhenReady && frames > 1 && WelcomePageHandler::IsShowing()) {
-            std::printf("ready: the first-start welcome page takes input at frame %d\n", frames);
+        if (end == RunEnd::WelcomeReady || end == RunEnd::MenuReady) {
+            std::printf("ready: the %s takes input at frame %d\n",
+                        end == RunEnd::MenuReady ? "main menu" : "first-start welcome page",
+                        frames);
             std::fflush(stdout);
-            break;
-        }
-        if (options.exitWhenReady && MainMenuTakesInput(world)) {
-            std::printf("ready: the main menu takes input at frame %d\n", frames);
-            std::fflush(stdout);
-            break;
-        }
+        }
+        if (end != RunEnd::None) break;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
